VexaConvertSamples keeps a board's settings as seven loose locals. The two encoders' offsets and angle factors are paired only by a digit in their names, so a mix-up such as offset1 with factor2 would compile and give wrong angles. The invalid mark is also worked out twice, once from the range word's bit and again when the range word is refused. Please keep the per-board settings together, make each encoder's offset and factor travel as one, and decide the invalid mark in one place. Converted values and return codes must stay as they are.

VexaConvertSamples reads everything that depends on the board before its loop, which is right, but it leaves the result as seven separate locals: factor1, factor2, offset1, offset2, calibrationValue, sampleRateOffset and adjustment. The loop then has to pick the right ones for each call. For the two encoders, the only thing that ties an offset to its factor is the digit at the end of the name.

That matters because Angle takes the offset and the factor as independent arguments. With encoder counts of 4096 and 200, a count of 1024 on encoder 1 with offset 0 should give 1024 times 2π/4096, about 1.571 radians. If someone wrote factor2 in that call, the same count would give about 32.17 radians, and the compiler would have nothing to object to. The present calls are correct, so this is a weakness of structure and not a wrong result today.

The invalid mark has a similar problem. The loop first sets measurement.invalid from kRangeInvalidBit, and then the else branch sets it to 1 again when RawRangeFromWord returns false. The comment has to explain how the two assignments relate. RawRangeFromWord is declared to return false, leaving rawRange untouched, when the invalid bit is set, so the first test repeats a decision that the second one already makes. A reader has to know that contract to see that the two can never disagree.

I want an encoder's offset and factor to be one value. A small EncoderScale struct holds both, and ScaleOfEncoder fills it from a single index into encoderOffset and encoderCounts. Angle then takes the count and an EncoderScale, so the caller can no longer combine halves of two encoders. It is still possible to pass encoder2 for encoder 1's count, but that is one visible choice per line instead of two that have to agree.

The remaining settings go into ConversionSettings beside the two scales, and SettingsOfBoard builds it from the slot. I use designated initializers there so that each value is named where it is set. The card library's headers already use std::span, so the program is built as C++20 and this is available. The only new include is the one for std::size_t, which the encoder index needs.

I considered a class that owns the settings, the lookup table reference and the RisingPrefixes, with a method that converts one sample. I decided against it because RisingPrefixes is working state that fills in as rows are used, whereas the settings are fixed for the call. Keeping prefixes as a local lets settings be const, and it leaves the existing comment about building the prefixes once per call true. It also keeps the loop readable in one place, without sending the reader to a method for two branches.

For the invalid mark, I let the outcome of RawRangeFromWord decide. The accepted branch sets it to 0 after computing the distance, and the refused branch keeps setting it to 1. Take range word 0x81F4012C, whose top bit is set: the present code writes 1 from the bit, the word is refused, and 1 is written again with distance 0. The new code writes 1 once, with the same distance of 0. For 0x01F4012C the bit is clear and the word is accepted, so both forms leave the mark at 0. The field still has to be written on both paths, because callers hand in buffers that they reuse from line to line, and a stale 1 would otherwise survive into a valid sample.

The angle arithmetic must not move at all. The offset is still cast to unsigned before the subtraction, so count 5 with offset 10 gives a relative count of 4294967291; with 2000 counts per turn that is about 13.49 million radians, both now and afterwards. AngleFactor also stays as it is, including the infinity it gives for a count of 0. I keep the offset signed in EncoderScale because the slot stores it that way, and the cast and its comment then stay together in Angle.

Nothing changes for callers. The signature is the same, the board check still comes before any setting is read, and the restart bit is still examined for each sample, whether or not its range word is accepted. The live follower, the acquisition loop and the reconversion all depend on those results, so I treat equality of every field as the requirement. I expect no noticeable difference in speed, since the same values are still computed once per call, though the conversion benchmark is worth running to confirm it.

A test should give the two encoders different offsets and different counts per turn and check both angles of one sample, because equal settings would hide a swap. It should also convert an invalid sample and then a valid one into the same Measurement, expecting the mark to go from 1 to 0. For the invalid sample it should check that the distance is 0 and that rawRange keeps its earlier value. Keeping the count-below-offset case pins the wraparound.

@@ -2,6 +2,7 @@
 // and averaging count applied to raw samples.
 #include "cardlib/vexa.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "conversion/beam_geometry.hpp"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// One encoder's part of the conversion: its offset and its radians per count, both taken from
+// the same entry of the board's settings.
+struct EncoderScale {
+    std::int32_t offset;
+    double factor;
+};
+
+// A board's settings in the form the conversion applies them; the same for every sample of a
+// call.
+struct ConversionSettings {
+    EncoderScale encoder1;
+    EncoderScale encoder2;
+    std::int32_t calibrationValue;
+    double sampleRateOffset;
+    AveragingAdjustment adjustment;
+};
+
 // Radians per encoder count, divided out once per line. A count of 0 (which
 // VexaSetEncoder refuses) gives the IEEE quotient, infinity, rather than a
 // division by zero.
@@ -23,11 +41,26 @@
 }
 
 // The encoder count relative to its offset, modulo 2^32, as an unsigned count.
-double Angle(std::uint32_t count, std::int32_t offset, double factor) {
+double Angle(std::uint32_t count, const EncoderScale& encoder) {
     // Casting first makes the subtraction wrap instead of overflowing: count 5 with offset 10
     // gives 4294967291, a large positive angle rather than a negative one.
-    const std::uint32_t relative = count - static_cast<std::uint32_t>(offset);
-    return static_cast<double>(relative) * factor;
+    const std::uint32_t relative = count - static_cast<std::uint32_t>(encoder.offset);
+    return static_cast<double>(relative) * encoder.factor;
+}
+
+// `index` counts from 0: encoder 1 is entry 0 of the slot's arrays.
+EncoderScale ScaleOfEncoder(const BoardSlot& slot, std::size_t index) {
+    return {slot.encoderOffset[index], AngleFactor(slot.encoderCounts[index])};
+}
+
+ConversionSettings SettingsOfBoard(const BoardSlot& slot) {
+    return {
+        .encoder1 = ScaleOfEncoder(slot, 0),
+        .encoder2 = ScaleOfEncoder(slot, 1),
+        .calibrationValue = slot.calibrationValue,
+        .sampleRateOffset = slot.sampleRateOffset,
+        .adjustment = AdjustmentForAveragingCount(slot.averagingCount),
+    };
 }
 
 }  // namespace
@@ -48,13 +81,7 @@
     const BoardSlot* slot = CheckedBoard(board);
     if (slot == nullptr) return 0;
 
-    const double factor1 = AngleFactor(slot->encoderCounts[0]);
-    const double factor2 = AngleFactor(slot->encoderCounts[1]);
-    const std::int32_t offset1 = slot->encoderOffset[0];
-    const std::int32_t offset2 = slot->encoderOffset[1];
-    const std::int32_t calibrationValue = slot->calibrationValue;
-    const double sampleRateOffset = slot->sampleRateOffset;
-    const AveragingAdjustment adjustment = AdjustmentForAveragingCount(slot->averagingCount);
+    const ConversionSettings settings = SettingsOfBoard(*slot);
     const LookupTable& table = ProgramLookupTable();
     // Built once from the lookup table and passed to every distance computation of this call.
     RisingPrefixes prefixes(table);
@@ -69,18 +96,17 @@
         measurement.auxiliary = static_cast<double>(AuxiliaryByte(word));
         measurement.amplitude = static_cast<double>(AmplitudeByte(word));
         measurement.temperature = TemperatureFromByte(TemperatureByte(word));
-        measurement.angle1 = Angle(sample.encoder1Count, offset1, factor1);
-        measurement.angle2 = Angle(sample.encoder2Count, offset2, factor2);
-        // Taken from the range word's invalid bit; a refused raw range below also forces it to 1.
-        measurement.invalid = (sample.rangeWord & kRangeInvalidBit) != 0 ? 1 : 0;
+        measurement.angle1 = Angle(sample.encoder1Count, settings.encoder1);
+        measurement.angle2 = Angle(sample.encoder2Count, settings.encoder2);
         if ((measurement.status & kStatusRestartBit) != 0) restartSeen = true;
 
-        if (RawRangeFromWord(calibrationValue, sample.rangeWord, measurement.rawRange)) {
+        if (RawRangeFromWord(settings.calibrationValue, sample.rangeWord, measurement.rawRange)) {
             // The distance uses the raw range and the level word of the same sample, with the
             // averaging adjustment chosen from the board's averaging count.
             measurement.distance = ComputeAdjustedDistance(table, measurement.rawRange,
-                                                           LevelWord(word), adjustment,
-                                                           sampleRateOffset, &prefixes);
+                                                           LevelWord(word), settings.adjustment,
+                                                           settings.sampleRateOffset, &prefixes);
+            measurement.invalid = 0;
         } else {
             // A refused range word gives distance 0, while the fields set above keep their decoded
             // values.
